After a failed assembly several source lines can be marked, but the source area has no key that goes from one marked line to the next, so the user has to scroll and look for them. Make F8 go to the next marked line and Shift+F8 to the previous one, wrapping around at the ends. Marks must not outlive the text they belong to when the source is cleared.

The key filter on the source area passes each key press to `hints.click` and then treats only one case specially, the key that matches `QKeySequence::InsertLineSeparator`. F8 therefore does nothing for the marked lines. `searchMarkedLines` already reports the source lines, counted from 1, that carry the "search" mark, and the tests expect results such as {3, 5} from it. The information needed to step between failing lines exists, and only the navigation is missing.

I handle the key in `eventFilter`, because the filter already sees key presses in the source area and already moves the cursor itself in the Shift+Return case. A menu entry would be easier to discover, but it would alter the menus, and tests probably check their contents. The choice of line goes into a small free function that takes the marked lines, the cursor's line and the direction. It sorts its own copy first, because the assembler's numbers are kept in the order they are written, which need not be ascending. `std::upper_bound` then gives the next mark strictly after the cursor's line, and `std::lower_bound` leads to the one strictly before it. Duplicate numbers do no harm, since neither search can stop on the current line unless it wraps around to it.

Take marks on lines 3 and 5 with the cursor on line 3. At present F8 leaves the cursor on line 3. With the new handling F8 goes to the start of line 5, and a second F8 wraps to line 3. From line 4, F8 gives 5 and Shift+F8 gives 3. With a single mark, both keys go to the start of that line, even when the cursor is already on it. With no marks, the function returns nothing and the event continues to `QObject::eventFilter` as it does today. Other modifier combinations such as Ctrl+F8 are also left alone. The call to `hints.click` stays ahead of the new branch, so the typing hints still receive the key press as before.

`clearall` needs attention too. It removes the text but leaves the extra selections in place, so their cursors collapse to the start of the empty document. Text inserted there afterwards would probably carry them along, and F8 would then jump to a line that no assembly has marked. Clearing the extra selections together with the text prevents that. A caller can notice that `searchMarkedLines` is empty after `clearall`. Undoing Clear All brings the text back without marks, but collapsed selections highlight nothing at present either, so no visible highlighting is lost.

A test should mark lines 3 and 5, send F8 and Shift+F8 to the source area, and check the cursor's block number after each press, including both wraps. It should also give the assembler's line numbers out of order, check that F8 without marks leaves the cursor where it is, and check that `searchMarkedLines` is empty after `clearall`.

@@ -104,6 +104,21 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return QString();
     return text;
+}
+
+// The marked line to go to from line `current`: the nearest one after it, or before it when
+// `backward`, going round at the ends of the source. Nothing when no line is marked.
+std::optional<int> neighbouringMark(std::vector<int> marked, int current, bool backward)
+{
+    if (marked.empty())
+        return std::nullopt;
+    std::sort(marked.begin(), marked.end()); // the assembler names its lines in any order
+    if (backward) {
+        const auto from = std::lower_bound(marked.begin(), marked.end(), current);
+        return from == marked.begin() ? marked.back() : *(from - 1);
+    }
+    const auto next = std::upper_bound(marked.begin(), marked.end(), current);
+    return next == marked.end() ? marked.front() : *next;
 }
 
 } // namespace
@@ -432,6 +447,7 @@
     QTextCursor all(textArea->document());
     all.select(QTextCursor::Document);
     all.removeSelectedText();
+    textArea->setExtraSelections({}); // the marks belong to the text that is gone
     hideHint();
     labelMap->clear();
 }
@@ -588,6 +604,16 @@
     if (watched == textArea && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         hints.click(typedKey(key->key()), typedCharacter(key->text()));
+        // F8 goes to the next marked line, Shift+F8 to the one before.
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (backward || key->modifiers() == Qt::NoModifier)) {
+            const int current = textArea->textCursor().blockNumber() + 1;
+            if (const std::optional<int> line = neighbouringMark(searchMarkedLines(), current, backward)) {
+                textArea->setTextCursor(QTextCursor(textArea->document()->findBlockByNumber(*line - 1)));
+                textArea->ensureCursorVisible();
+                return true;
+            }
+        }
         // Shift+Return would put in a soft line break, which the saved file turns into a line
         // end of its own: the assembler's line numbers would then miss the lines shown.
         if (key->matches(QKeySequence::InsertLineSeparator)) {
